ReadBuffer in CFSBLBHashGenerator takes a byte offset, but an offset that is not a multiple of 512 is silently rounded down to its sector. The buffer then starts with bytes from before the requested position, the call succeeds, and a hash of the buffer describes the wrong range.

Let reads start at any byte offset inside the device. Such a read should return every byte from that offset up to the requested length or the end of the disk, followed by zeros. If the device delivers too little, the call must still fail. Reads from sector-aligned offsets must give the same buffers as today, so that their hashes do not change.

ReadBuffer works in bytes on the outside and in sectors on the inside. It clips the length to the disk size in bytes as readable, then divides both the offset and readable by KzDeviceReader::kSectorSize. Both divisions drop their remainder. For the length this is a stated rule, because the tail is zeroed afterwards. For the offset nothing makes up for the loss: the remainder disappears, and the reader fills the buffer from the start of the sector that contains the offset.

An example shows the effect. With a disk of 1 MiB, a call with offset 700 and length 1024 computes firstSector 1 and sectors 2, so the buffer receives device bytes 512 to 1535. The caller asked for bytes 700 to 1723. The first 188 bytes are unrelated data, the last 188 wanted bytes are missing, and no error is raised. A shorter request goes wrong differently: 100 bytes at offset 700 give 0 sectors, so the whole result is zeros.

The end of the disk makes it worse. With a disk of 2048 bytes, offset 700 and length 4096, readable is 1348, which again gives 2 sectors from sector 1. The buffer holds bytes 512 to 1535 and then zeros, so the last 512 bytes of the disk never reach the hash. A changed byte in that sector would go unnoticed for this range.

I could reject such offsets with an error, which would at least be honest. However, the interface declares the offset and the length in bytes, and everything needed to honour that is already at hand: the reader delivers whole sectors, and the wanted bytes only have to be cut out of them. Supporting the offset is therefore the better answer, and it needs no change to the class declaration.

The aligned path must stay exactly as it is. It cuts a length that is not whole sectors and zeroes the remainder, so 1500 bytes at offset 512 give 1024 device bytes and 476 zeros. That looks improvable, but hashes over such buffers are probably compared with hashes from earlier jobs, and delivering the 476 real bytes would change them. An offset inside a sector carries no such burden, because its result is wrong today. I can define it properly: every readable byte from the offset onward, then zeros up to length.

This suggests a separate branch for offsets with a non-zero remainder, placed after the clipping and before the sector arithmetic. The branch calls a file-local function, ReadByteRange, which reads the covering sectors into a bounce buffer and copies out the requested part. I prefer a loop over a fixed bounce buffer to two alternatives. A scratch copy of the whole range would double the memory for a large extent. Handling a head sector, a direct middle read and a tail sector separately would need three reads with three sets of checks. One loop covers head, middle and tail with the same few lines.

In each pass the function takes the position offset + copied, derives skip as its remainder within the sector, and copies as much as fits behind skip or as much as is still missing. The sector count is skip plus wanted, rounded up. The bounce buffer holds 128 sectors, which is 65536 bytes. It lives on the stack, so the path adds no allocation that could fail, and threads using one generator at once do not share it. That size should be harmless for ordinary thread stacks, though it is worth keeping in mind if a caller creates threads with very small ones.

The examples now come out right. Offset 700 with length 1024 gives skip 188 and 3 sectors from sector 1, and the copy delivers bytes 700 to 1723. On the 2048-byte disk, 1348 bytes are copied from 3 sectors and the other 2748 bytes of the 4096 are zeroed. A request of 100000 bytes at offset 700 takes two passes: the first copies 65348 bytes from 128 sectors, and the second starts exactly at sector 129 and copies the remaining 34652 bytes from 68 sectors. After the first pass skip is always 0.

A short read has to remain an error, since otherwise stale bounce contents would end up in the hash. The function checks read against sectors in every pass and fails with kErrorFailed. The aligned path reports its sizes as sector counts multiplied by blockSize; in the new function I multiply by the sector size instead, so the numbers are the bytes that this pass really requested and received. Reads are also logged per pass when m_bLogReads is set, so an unaligned call can write more than one line. A length of 0 skips the loop and succeeds without touching the device.

Rounding up reads the sector that holds the last wanted byte, and that sector has to exist in full. It does whenever the disk size is a multiple of 512, which is probably true for every real record, because disk sizes are built from blocks. If a damaged record claimed an odd size and the device did not hold that last sector in full, the device would deliver fewer sectors than asked and the call would fail instead of returning doubtful data. I find that acceptable.

Both paths finish by zeroing from the filled size to length, so I move that step into a small shared function, ZeroTail, and the rule that nothing past length is written stands in one place. Tests should compare buffers from a patterned device for offset 700 with lengths 100, 1024 and 100000, and for the clipped read at the disk's end with a buffer that held other bytes before. They should also pin a short read from an unaligned offset as an error, and the aligned case of 1500 bytes at offset 512 with its 476 zeros, so that the old result is protected.

@@ -2,11 +2,14 @@
  * Implements the generator's read, hash and combined calls. Either Intialize form attaches a
  * device reader and then stores the path, record and hash function through Bind. ReadBuffer clips
  * a byte range to the record's disk size, reads whole sectors through the reader and zero-fills
- * the rest of the requested length. GetHash hands the buffer to the plugged-in function. Reads and
+ * the rest of the requested length. A range that starts inside a sector is read through a bounce
+ * buffer, so that the result begins at the requested byte and holds every byte up to the range's
+ * end on the disk. GetHash hands the buffer to the plugged-in function. Reads and
  * hashes are each timed into their own counter, and the destructor logs both totals.
  */
 #include "scan/fsblb_hash_generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/ev_debug.h"
@@ -17,6 +20,43 @@
 constexpr unsigned kErrorOutOfBoundary = 259;
 constexpr unsigned kErrorFailed = 774;
 constexpr int kReadLogLevel = 7;
+// Sectors read at a time for a range that starts inside a sector (64 KiB).
+constexpr unsigned kBounceSectors = 128;
+
+// Zeroes what a read left unfilled of the buffer's length bytes; nothing past length is written.
+void ZeroTail(unsigned char* buffer, unsigned long long filled, unsigned long long length) {
+  if (filled < length) std::memset(buffer + filled, 0, static_cast<size_t>(length - filled));
+}
+
+// Reads exactly length bytes from any byte offset: the sectors that cover the range go through a
+// bounce buffer, and only the requested bytes are copied out. The range must lie on the disk.
+CQiError ReadByteRange(KzDeviceReader& reader, unsigned long long offset, unsigned long long length,
+                       unsigned char* buffer, bool logReads) {
+  constexpr unsigned long long kSector = KzDeviceReader::kSectorSize;
+  char bounce[kBounceSectors * kSector];
+  unsigned long long copied = 0;
+  while (copied < length) {
+    const unsigned long long position = offset + copied;
+    // Non-zero in the first pass only: each full pass ends on a sector boundary.
+    const unsigned long long skip = position % kSector;
+    const unsigned long long wanted = std::min<unsigned long long>(sizeof(bounce) - skip, length - copied);
+    const unsigned long sectors = static_cast<unsigned long>((skip + wanted + kSector - 1) / kSector);
+    unsigned long read = 0;
+    CQiError err = reader.Read(position / kSector, sectors, bounce, read);
+    if (err.IsError()) return err.Push(FXCODELOC);
+    if (logReads) {
+      EvDebug log;
+      log.DebugLvl(__FUNCTION__, kReadLogLevel, "BlocksToRead[%lu] BlocksRead[%lu]", sectors, read);
+    }
+    // The sizes are the bytes of this pass, whole sectors included.
+    if (read < sectors)
+      return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "Read less bytes, Requested=%llu, Read=%llu",
+                                     sectors * kSector, read * kSector);
+    std::memcpy(buffer + copied, bounce + skip, static_cast<size_t>(wanted));
+    copied += wanted;
+  }
+  return CQiError();
+}
 
 }  // namespace
 
@@ -68,8 +108,17 @@
   // Clipped in bytes: the record's total blocks are file-system blocks for
   // some file-system types, not sectors.
   const unsigned long long readable = length < diskSize - offset ? length : diskSize - offset;
-  // Both the offset and the clipped length are truncated to whole sectors. With 512-byte sectors,
+  // An offset inside a sector: the reader only knows whole sectors, so the range is cut out of
+  // the sectors that cover it, and every readable byte is delivered.
+  if (offset % KzDeviceReader::kSectorSize != 0) {
+    CQiError err = ReadByteRange(*m_pDeviceReader, offset, readable, buffer, m_bLogReads);
+    if (err.IsError()) return err.Push(FXCODELOC);
+    ZeroTail(buffer, readable, length);
+    return CQiError();
+  }
+  // From a sector boundary the clipped length is truncated to whole sectors. With 512-byte sectors,
   // 1500 bytes at offset 512 read 2 sectors (1024 bytes), and the last 476 bytes are zeroed below.
+  // Hashes of such ranges depend on this, so the partial sector is not read here.
   const unsigned long long firstSector = offset / KzDeviceReader::kSectorSize;
   const unsigned long sectors = static_cast<unsigned long>(readable / KzDeviceReader::kSectorSize);
   unsigned long read = 0;
@@ -87,8 +136,8 @@
   }
   const unsigned long long filled = static_cast<unsigned long long>(sectors) * KzDeviceReader::kSectorSize;
   // Zeroing runs up to length rather than to the clipped size, so a partial last extent hashes as
-  // its bytes followed by zeros; nothing past length is written.
-  if (filled < length) std::memset(buffer + filled, 0, static_cast<size_t>(length - filled));
+  // its bytes followed by zeros.
+  ZeroTail(buffer, filled, length);
   return CQiError();
 }
 
